Two StoreWriter tests don't reliably exercise what they describe. The two-store test leaves it to timing whether the texts ever wait together, and the failed-write test has only one caller. Both should cover submits that really wait together, so that a coalescing bug cannot slip through.

StoreWriter keeps one pending text per store and collects the callbacks of the submits that the pending text replaced. KeepsTheTwoStoresApart submits s1, c1 and s2 to a running writer, and its own comment admits that s2 replaces "at most a waiting s1". If the thread has already picked up s1 and c1, s2 replaces nothing, and the test passes without a replacement ever happening. The failed-write test has a similar gap. It submits "lost" once and expects one outcome, so it cannot tell whether a failure reaches callers whose texts were replaced.

I fix both by holding the writer thread inside the callback of an earlier submit, using Gate, and opening it only after the interesting texts are queued. A sleep or a larger text would only make the overlap more likely, whereas waiting for the callback to be entered makes it certain. The gate has to be declared before the writer, because the callback refers to it and must not outlive it.

In the two-store test, s0 is written first and its callback holds the thread. s1, c1 and s2 then wait together, s2 replaces s1, and the writes are s0, s2 and c1, so writes_performed() is 3. Under the present lines the number of writes is 2 or 3 depending on timing, which is why it could not be checked. I do not assert the order of s2 and c1, since this test is about separation and not fairness.

In the failure test, "older" with label a and "lost" with label b wait behind a held write that has itself failed. Suppose a writer told only the newest caller: today the single entry for a still satisfies the test, but with two waiting callers seen would have size 1 instead of 2. Both entries must start with the same Chinese failure text after their label, and a must come before b. "lost" remains the last text submitted, so the snapshot check still holds.

@@ -120,13 +120,18 @@
 }
 
 TEST_F(StoreWriterTest, KeepsTheTwoStoresApart) {
-  StoreWriter writer(files_);
+  Gate gate;
+  StoreWriter writer(files_);
+  // The callback of s0 holds the writer thread, so the three submits after it wait together.
+  writer.submit(StoreKey::Sessions, envelope("s0"), [&](const WriteResult&) { gate.wait_open(); });
+  gate.wait_entered();
   writer.submit(StoreKey::Sessions, envelope("s1"));
   writer.submit(StoreKey::Config, envelope("c1"));
-  // Replaces at most a waiting s1, never c1, because pending texts are kept per store. Whether s1
-  // reached the disk first does not matter here.
+  // Replaces the waiting s1 but not c1, because pending texts are kept per store.
   writer.submit(StoreKey::Sessions, envelope("s2"));
-  ASSERT_EQ(writer.flush(10s), StoreWriter::FlushStatus::Written);
+  gate.open();
+  ASSERT_EQ(writer.flush(10s), StoreWriter::FlushStatus::Written);
+  EXPECT_EQ(writer.writes_performed(), 3u);  // s0, s2 and c1; s1 was replaced before its turn
   EXPECT_EQ(read_file(files_->file_path(StoreKey::Sessions)), envelope("s2"));
   EXPECT_EQ(read_file(files_->file_path(StoreKey::Config)), envelope("c1"));
 }
@@ -173,14 +178,22 @@
   // for root as well.
   storage_test::write_file(data_, "a regular file where the data folder should be");
   Outcomes outcomes;
-  StoreWriter writer(files_);
-  writer.submit(StoreKey::Sessions, envelope("lost"), outcomes.record("a"));
+  Gate gate;
+  StoreWriter writer(files_);
+  writer.submit(StoreKey::Sessions, envelope("held"),
+                [&](const WriteResult&) { gate.wait_open(); });
+  gate.wait_entered();
+  // Both wait behind the held thread, so one failed write has to answer two callers.
+  writer.submit(StoreKey::Sessions, envelope("older"), outcomes.record("a"));
+  writer.submit(StoreKey::Sessions, envelope("lost"), outcomes.record("b"));
+  gate.open();
   ASSERT_EQ(writer.flush(10s), StoreWriter::FlushStatus::Failed);
   const std::vector<std::string> seen = outcomes.copy();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   // rfind with position 0 is a starts-with test. The detail after the bracket depends on the
   // system and is left open.
   EXPECT_EQ(seen[0].rfind("a:保存失败：数据文件夹不可用 (", 0), 0u) << seen[0];
+  EXPECT_EQ(seen[1].rfind("b:保存失败：数据文件夹不可用 (", 0), 0u) << seen[1];
   // The text stays the newest known one, so a reloaded page still gets it.
   EXPECT_EQ(*writer.snapshot().at(StoreKey::Sessions), envelope("lost"));
 }
